The tests for the value wheels concentrate on confirming a dialog untouched, so what happens once the user turns the wheels is barely pinned down. A digit stored in the wrong place, or one that changes when the stored text is shown again, could go unnoticed and silently alter an amount or a price. Please cover what turned digit wheels store and that the text brings the same digits back. Also cover an amount with more than two decimals, an amount beyond the wheels after one small turn, and the unit wheel for a known unit and for another row.

The existing tests approach the wheels mostly from the stored text. The table feeds a text to showNumber, compares the digits, and then calls readNumber with those same digits, which is the untouched case. Turned digit wheels appear in keptOnlyWhileUntouchedOnTheRowShown, where {0, 0, 1, 2, 0, 0} must store "12". The other two number checks there pass Nines for a different row and for a default Shown. That is thin cover for the direction in which a user actually enters an amount.

The header also declares digitsOf and storedTextOf, and it states their contract: at most six significant digits, no trailing zeros, and zero stored as the empty text. The table test reaches these rules only through Shown, which may return the kept text instead of one built from the digits. I therefore want to call both functions directly, so that a failure points at the conversion and not at the rule for keeping a text. In the table test, one comparison of digitsOf(stored) with shown reuses all its rows, including the values beyond the wheels.

For the turned wheels I prefer a second table that starts from digits. Adding a column to the present table would mix two questions, because its last column is the text after an untouched confirmation. The new table sets each wheel alone, then a number with zeros between its digits, then six different digits, and finally all zeros. Each row checks the stored text, the digits which that text shows, and the result of readNumber when the row started at "12.5". The last check matters most for all zeros: turning every wheel back must clear the amount, so neither "12.5" nor "0" may be stored.

Two inputs show the difference. With the digits {0, 0, 0, 0, 0, 3}, no check in the present tests says what is stored; the new row requires "0.03", and requires "0.03" to show those digits again. With {1, 0, 0, 2, 0, 3} the required text is "1002.03", so a lost inner zero or a shifted decimal would fail. Among the stored texts, "12.346" is new as well: it must show {0, 0, 1, 2, 3, 5}, and confirming it untouched must store "12.35". It lies within the range of the wheels, so rounding applies, unlike "12000", which is kept.

Amounts are held in single precision, as the comment above the 0.005 row says, so hand-picked values are not quite enough. The hundredths are most exposed when the integer part is large. I start from Nines and set each wheel in turn to each digit from 0 to 9, then require that storing and showing returns the same list. This gives 60 combinations, which is cheap, and the loop takes its bound from DigitWheels. Running through all million settings would cost more and add little, since the error of a single-precision value near 9999.99 is far below half a hundredth.

The rule for keeping a text needs a sharper boundary too. The present turned case for "12000" moves all the wheels away from Nines, so a loose comparison of the lists could still pass. Turning only the hundredths to 8 must store "9999.98". For the unit, a text kept for Row must not leak into Row + 1, where row 0 has to read as " ". A known unit needs its own check: "kg" at row 2 must show as {2}, store "kg" while untouched, and give " " once the wheel is at row 0.

I expect these checks to hold with the program as it stands, because they follow from the documented rules and from neighbouring checks. The one that most deserves a look at the implementation is "12.346", since it assumes that rounding within the range does not count as a text the wheels could not show. The "0.005" row, which is stored as no value, already points that way. The existing checks stay as they are.

@@ -27,6 +27,7 @@
         QTest::newRow("unreadable is no value") << "abc" << Zeros << "";
         // 0.005 is held as a single-precision value just below it.
         QTest::newRow("rounds to zero, stored as no value") << "0.005" << Zeros << "";
+        QTest::newRow("rounds to hundredths") << "12.346" << Digits{0, 0, 1, 2, 3, 5} << "12.35";
         QTest::newRow("too large, kept") << "12000" << Nines << "12000";
         QTest::newRow("rounds past the largest, kept") << "9999.996" << Nines << "9999.996";
         QTest::newRow("negative, kept") << "-5" << Zeros << "-5";
@@ -41,13 +42,54 @@
         QFETCH(QString, confirmed);
         const kpValueWheels::Shown wheels = kpValueWheels::showNumber(Row, stored);
         QCOMPARE(wheels.wheels(), shown);
+        QCOMPARE(kpValueWheels::digitsOf(stored), shown);
         QCOMPARE(kpValueWheels::readNumber(wheels, Row, shown), confirmed);
+    }
+
+    // What wheels turned by the user store, and that the stored text shows the same digits.
+    void turnedAndStored_data()
+    {
+        QTest::addColumn<Digits>("digits");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("thousands") << Digits{4, 0, 0, 0, 0, 0} << "4000";
+        QTest::newRow("hundreds") << Digits{0, 3, 0, 0, 0, 0} << "300";
+        QTest::newRow("tens") << Digits{0, 0, 2, 0, 0, 0} << "20";
+        QTest::newRow("ones") << Digits{0, 0, 0, 7, 0, 0} << "7";
+        QTest::newRow("tenths") << Digits{0, 0, 0, 0, 6, 0} << "0.6";
+        QTest::newRow("hundredths") << Digits{0, 0, 0, 0, 0, 3} << "0.03";
+        QTest::newRow("zeros between") << Digits{1, 0, 0, 2, 0, 3} << "1002.03";
+        QTest::newRow("six different digits") << Digits{1, 2, 3, 4, 5, 6} << "1234.56";
+        QTest::newRow("back to no value") << Zeros << QString();
+    }
+
+    void turnedAndStored()
+    {
+        QFETCH(Digits, digits);
+        QFETCH(QString, stored);
+        QCOMPARE(kpValueWheels::storedTextOf(digits), stored);
+        QCOMPARE(kpValueWheels::digitsOf(stored), digits);
+        const kpValueWheels::Shown before = kpValueWheels::showNumber(Row, "12.5");
+        QCOMPARE(kpValueWheels::readNumber(before, Row, digits), stored);
+    }
+
+    // Near the largest value single precision is at its coarsest: no digit may shift there.
+    void everyDigitShownAgainAsStored()
+    {
+        for (int wheel = 0; wheel < kpValueWheels::DigitWheels; ++wheel) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                Digits digits = Nines;
+                digits[wheel] = digit;
+                QCOMPARE(kpValueWheels::digitsOf(kpValueWheels::storedTextOf(digits)), digits);
+            }
+        }
     }
 
     void keptOnlyWhileUntouchedOnTheRowShown()
     {
         const kpValueWheels::Shown beyond = kpValueWheels::showNumber(Row, "12000");
         QCOMPARE(kpValueWheels::readNumber(beyond, Row, {0, 0, 1, 2, 0, 0}), "12");
+        // One wheel turned by one digit is enough to give up the kept text.
+        QCOMPARE(kpValueWheels::readNumber(beyond, Row, {9, 9, 9, 9, 9, 8}), "9999.98");
         QCOMPARE(kpValueWheels::readNumber(beyond, Row + 1, Nines), "9999.99");
         QCOMPARE(kpValueWheels::readNumber({}, Row, Nines), "9999.99");
         // A unit the table lacks (stored in another language) shows as row 0, no unit, and is
@@ -57,6 +99,11 @@
         QCOMPARE(foreign.wheels(), Digits{0});
         QCOMPARE(readUnit(foreign, Row, 0, " "), "кг");
         QCOMPARE(readUnit(foreign, Row, 2, "kg"), "kg");
+        QCOMPARE(readUnit(foreign, Row + 1, 0, " "), " ");
+        const kpValueWheels::Shown known = kpValueWheels::showUnit(Row, "kg", 2, "kg");
+        QCOMPARE(known.wheels(), Digits{2});
+        QCOMPARE(readUnit(known, Row, 2, "kg"), "kg");
+        QCOMPARE(readUnit(known, Row, 0, " "), " ");
         QCOMPARE(readUnit(kpValueWheels::showUnit(Row, "", 0, " "), Row, 0, " "), " ");
     }
 };
